When a warning arrives outside any test function, the QML test run fails, but the report at the end repeats only the message text. Nothing says when in the run it came or which code logged it, so a terse message leaves the reader guessing among all the tests.

Report each such warning with what is known of its origin: the test function that started last before it, its logging category when that is not the default one, and the source file and line when the message carries them. Leave out whatever is unknown. The existing "FAIL:" line and the exit code must stay as they are.

The handler recordStrayWarnings receives the type, the QMessageLogContext and the text of every message, yet it keeps only the text. When the type is neither debug nor info and QTest::currentTestFunction() is null, it appends message to strayWarnings, which is a QStringList. The context is passed on to previousHandler and then lost. At the end, main prints one line per string, so the report cannot say more than the message itself does.

That is awkward because these warnings are the ones with no test function to blame. A warning inside a test function is attached to that function by the test library, whereas one that comes between two functions, for example from an object destroyed late, has only its wording. The reader needs two things: a position in the run and the place that logged it. The context can supply the second, but the position has to be remembered separately.

For the position, installStrayWarningHandler is the natural hook, since its own comment says that it runs each time a test function starts. The PublishedObjects signal wasReset is what triggers it. I can read QTest::currentTestFunction() there and store the name in a file-level QString. If a reset happens while no test function is current, the pointer is null and I keep the earlier name, because it is still the last one known. The stored name is a copy, so it does not depend on how long the test library keeps its own string.

For the place, I take category, file and line from the context inside the handler. The first two are raw pointers that are only safe to read during the call, so they have to be converted to QString at once. Keeping the QMessageLogContext itself for main would leave dangling pointers. I join file and line by concatenation rather than with QString::arg(), because a file given as a URL may contain percent sequences that a second arg() call could take for place markers.

Each part can be missing. Qt may be built so that messages carry no file, in which case context.file is null and I leave the location empty. The category is then often the best clue, which is why I keep it as well. The category "default" says nothing, so I drop it, and a null category becomes an empty QString. The function name is empty if no reset has yet taken place during a test function. The report prints a line for each part that is not empty and skips the others.

Take a warning "model is empty" with category "app.models", file "model.cpp" and line 12, arriving after Wizard::test_next has started and ended. Today the run prints "FAIL: warning outside a test function: model is empty" and nothing else. With the origin kept, the same line comes first, followed by indented lines giving Wizard::test_next, app.models and model.cpp:12. If the same text comes with the default category and no file, only the line naming Wizard::test_next follows.

I could instead put everything into one longer string and keep strayWarnings as a QStringList, but that would alter the "FAIL:" line, which someone may search for in build output. A small struct with four strings keeps the parts separate until they are printed and lets the first line stay exactly as it is. The condition for what counts as stray does not change either, and neither does the final return expression, so a run passes or fails exactly as before. Since strayWarnings becomes a QList of the struct, its isEmpty() still serves that return.

This runner has no test of its own, and a deliberate stray warning would fail the run, so I would check the output by hand. The check should confirm three things: a warning logged between two test functions names the earlier one, a message without a file gives no location line, and the exit code is 1 when stray warnings are the only failure.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// A warning that came outside any test function, with what is known of its
+// origin; a part that is not known is empty.
+struct StrayWarning
+{
+    QString message;
+    QString lastTestFunction; // the one started last before the warning
+    QString category;
+    QString location;
+};
+
 QtMessageHandler previousHandler = nullptr;
-QStringList strayWarnings;
+QString lastTestFunction;
+QList<StrayWarning> strayWarnings;
 
 void recordStrayWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && !QTest::currentTestFunction())
-        strayWarnings << message;
+    if (type != QtDebugMsg && type != QtInfoMsg && !QTest::currentTestFunction()) {
+        // The strings of the context are only valid during this call.
+        StrayWarning warning;
+        warning.message = message;
+        warning.lastTestFunction = lastTestFunction;
+        if (qstrcmp(context.category, "default") != 0)
+            warning.category = QString::fromUtf8(context.category);
+        if (context.file)
+            warning.location = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+        strayWarnings << warning;
+    }
     previousHandler(type, context, message);
 }
 
@@ -39,6 +59,20 @@
     const QtMessageHandler current = qInstallMessageHandler(recordStrayWarnings);
     if (current != recordStrayWarnings)
         previousHandler = current;
+    // Remembered for the report of a warning that comes after the function.
+    if (const char *function = QTest::currentTestFunction())
+        lastTestFunction = QString::fromUtf8(function);
+}
+
+void reportStrayWarning(const StrayWarning &warning)
+{
+    std::fprintf(stderr, "FAIL: warning outside a test function: %s\n", qPrintable(warning.message));
+    if (!warning.lastTestFunction.isEmpty())
+        std::fprintf(stderr, "      after: %s\n", qPrintable(warning.lastTestFunction));
+    if (!warning.category.isEmpty())
+        std::fprintf(stderr, "      category: %s\n", qPrintable(warning.category));
+    if (!warning.location.isEmpty())
+        std::fprintf(stderr, "      logged at: %s\n", qPrintable(warning.location));
 }
 
 const char *const recordedSchemes[] = {"http", "https", "file", "ftp", "mailto", "javascript", "data", "tavix"};
@@ -125,8 +159,8 @@
     const int failed = quick_test_main_with_setup(argc, argv, "tavix_qml", QUICK_TEST_SOURCE_DIR, &setup);
     if (previousHandler)
         qInstallMessageHandler(previousHandler);
-    for (const QString &warning : std::as_const(strayWarnings))
-        std::fprintf(stderr, "FAIL: warning outside a test function: %s\n", qPrintable(warning));
+    for (const StrayWarning &warning : std::as_const(strayWarnings))
+        reportStrayWarning(warning);
     return failed ? failed : (strayWarnings.isEmpty() ? 0 : 1);
 }
 
